The configurator tests do not cover a configuration that fails part-way after calling markConfigured. The AutoConfigurator table only ever starts from a fully configured "a" and hands over an unconfigured "b". A regression that leaves a half-changed package manager unrestored, or that forgets to restore a replacement, would go unnoticed. Please cover holders whose configurator was never configured, was configured, or failed part-way, on both sides of a reset. Also cover a failed restoreSystem that is tried again, and a holder that starts from null and later takes a real configurator. Existing checks must stay.

The rule these tests protect is that the package manager's configuration is put back exactly when something was changed. Whether restoreSystem does any work depends on whether the configurator counts as configured. There are three ways to arrive at that question: configuration was never started, it succeeded, or it failed after already changing the system. The present tests give the third way no place at all.

The header declares markConfigured for that third case: a configurator that must be undone even when its configuration fails part-way, such as the APT one once its list file is written. The existing FailedConfigurationStaysUnconfigured test defines a local Failing type for the opposite case, where the error leaves isConfigured false and the later restore is skipped. If configureSystem ever cleared the flag when an error passed through it, that test would still be satisfied, and a half-written system would stay as it is.

The holder table has a similar limit. Its loop always builds "a" with make_unique and calls configureSystem on it at once, so each row starts from a configured "a". For action 2 it builds "b" and hands it over without configuring it, and the comment there says that the end does not restore it. No row therefore shows that a replacement is restored when it should be.

One example makes the gap concrete. With action 2 under the present lines, "b" contributes only its destruction to the journal, because it was never configured. If the holder restored only the configurator it was constructed with and forgot later ones, the table would not notice. With a configured "b", the journal before the end of scope should be "a configure", "b configure", "a restore", "a destroyed", and the end should then append "b restore" and "b destroyed". A missing "b restore" becomes a plain mismatch.

I describe the three situations with a small enum, Stage, with the values UNCONFIGURED, BROKEN_OFF and CONFIGURED. A pair of booleans would allow a fourth combination that means nothing. An enum also reads well in a table row, where yet another bare true or false would be hard to tell from the flags already there.

For the part-way failure I derive a BrokenOff class from Recording, in the same way that Failing already does. Its doConfigureSystem calls the base version so that the journal entry appears, then calls markConfigured, then throws. That order matters: the mark has to be set before the error leaves, as a real configurator would set it. Another flag on Recording would also work, but it would mix a special failure into the type that every other test with a journal relies on for ordinary behaviour.

A helper, recordingAt, builds a configurator at a given stage. It takes care of the expected error in the BROKEN_OFF case and checks isConfigured against the stage before it returns the object. That check is worth having in the helper, because a wrong starting state would otherwise show up later as a confusing journal difference. The table can then ask for "a" and "b" in the same way.

HolderRow gets stageOfA and stageOfB as its last members, with default values of CONFIGURED and UNCONFIGURED. Those defaults are exactly what the loop does today, so the present rows keep their meaning and their expected journals without being rewritten. Putting the members in the middle would shift the positional initialisers of every row. Aggregate initialisation with default member values is fine here, since the headers already need C++17 for std::is_base_of_v.

The rows for a broken-off "a" mirror the configured ones. The end of scope restores it, a reset with null restores it and leaves the dummy, and skip-cleanup only destroys it. When its restore fails during a reset, the error reaches the caller, the holder keeps "a", and the end tries once more, which gives two "a restore" entries. A broken-off "b" should likewise be restored at the end.

The rows for a never configured "a" pin down the other direction. At the end of scope the journal is just "a destroyed". The sharper row also sets failRestore and resets with null: since no restore should be attempted, nothing is thrown, the journal is again only "a destroyed", and the holder ends up with its dummy. An implementation that called doRestoreSystem regardless would both journal an entry and throw.

One more edge is a reset that fails while a new configurator is being handed over. The unique_ptr is passed by value, so the refused "b" is freed while the error travels to the catch block, before the journal is compared. The expected entries are "a configure", "a restore", "b destroyed", followed at the end by a second "a restore" and "a destroyed". I keep "b" unconfigured in that row, because the header does not say what should happen to a configured replacement that is turned away.

Two direct tests on the configurator complete the picture without a holder. The first runs a broken-off configuration, checks that its error text passes unchanged, that isConfigured is true, and that a restore is journaled. The second makes doRestoreSystem fail once, then lets it succeed, and expects the configurator to remain configured in between, so that the second attempt really reaches it. The table implies this today only through the holder's repeated restore, and a direct test names the culprit sooner.

A separate test starts a holder from null and gives it a broken-off configurator. The table cannot express that start, because its holders always take "a" in the constructor. The dummy leaves no trace in the journal, so right after the reset only "a configure" is there, and the end of scope adds "a restore" and "a destroyed". This shows that a holder's first real configurator is looked after even when it arrives late.

Some comments have to follow. The one above HolderRow speaks of a configured "a", the one on action 2 speaks of an unconfigured "b", and the ones in the loop say that the old configurator is restored and that the new one is not. None of these holds for every row any more, so each is reworded to depend on the stage. The assertions in the loop body stay as they are, and the cases rest on the contracts in the headers, so no production code should need to change.

@@ -102,6 +102,70 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a configure", "a check", "a get x", "a restore", "a restore"}));
 }
 
+// How far a configurator got with its configuration. BROKEN_OFF is a failure after the system was
+// already changed: configureSystem throws, but the configurator has to be undone all the same.
+enum class Stage { UNCONFIGURED, BROKEN_OFF, CONFIGURED };
+
+// Marks itself configured and then fails, as a configurator does whose configuration breaks off
+// part-way.
+class BrokenOff : public Recording {
+ public:
+  using Recording::Recording;
+
+ protected:
+  void doConfigureSystem() override {
+    Recording::doConfigureSystem();
+    markConfigured();
+    throw error(4, 1, 1, 2) << "configuration broke off";
+  }
+};
+
+// A new configurator that has been brought to the stage; the error of BROKEN_OFF ends here.
+std::unique_ptr<Recording> recordingAt(Stage stage, const std::string& name, std::vector<std::string>* journal) {
+  std::unique_ptr<Recording> c;
+  if (stage == Stage::BROKEN_OFF) {
+    c = std::make_unique<BrokenOff>(name, journal);
+    EXPECT_THROW(c->configureSystem(), error);
+  } else {
+    c = std::make_unique<Recording>(name, journal);
+    if (stage == Stage::CONFIGURED) c->configureSystem();
+  }
+  EXPECT_EQ(c->isConfigured(), stage != Stage::UNCONFIGURED);
+  return c;
+}
+
+TEST(Configurator, BrokenOffConfigurationIsRestored) {
+  std::vector<std::string> journal;
+  BrokenOff c("p", &journal);
+  try {
+    c.configureSystem();
+    FAIL();
+  } catch (const error& e) {
+    EXPECT_EQ(e.text(), "configuration broke off" "\n");  // passes unchanged
+  }
+  EXPECT_TRUE(c.isConfigured());
+  c.restoreSystem();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p configure", "p restore"}));
+}
+
+TEST(Configurator, FailedRestoreCanBeTriedAgain) {
+  std::vector<std::string> journal;
+  Recording c("r", &journal);
+  c.configureSystem();
+  c.failRestore = true;
+  try {
+    c.restoreSystem();
+    FAIL();
+  } catch (const error& e) {
+    EXPECT_EQ(e.text(), "cannot restore" "\n");
+  }
+  // Still configured, so the next attempt reaches doRestoreSystem again.
+  EXPECT_TRUE(c.isConfigured());
+  c.failRestore = false;
+  c.restoreSystem();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r configure", "r restore", "r restore"}));
+}
+
 TEST(Configurator, FailedConfigurationStaysUnconfigured) {
   struct Failing : Recording {
     using Recording::Recording;
@@ -122,12 +186,12 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// Each row: what is done to a holder of a configured "a", and the journal.
+// Each row: what is done to a holder of an "a" at stageOfA, and the journal.
 struct HolderRow {
   const char* what;
   bool restoreOnRelease;
   bool failRestore;
-  // Case 2 hands over a new, unconfigured "b"; case 3 leaves the holder alone until it goes out of
+  // Case 2 hands over a new "b" at stageOfB; case 3 leaves the holder alone until it goes out of
   // scope.
   int action;  // 0 reset with the held one, 1 reset with null, 2 reset with "b", 3 nothing
   std::vector<std::string> journalBeforeEnd;
@@ -138,6 +202,9 @@
   // True when the holder ends up with its built-in DummyConfigurator, which is what a null
   // configurator becomes.
   bool dummyAfterReset;
+  // Rows that leave these out hold a configured "a" and hand over an unconfigured "b".
+  Stage stageOfA = Stage::CONFIGURED;
+  Stage stageOfB = Stage::UNCONFIGURED;
 };
 
 TEST(AutoConfigurator, Table) {
@@ -155,14 +222,36 @@
       {"the end swallows", true, true, 3, {"a configure"}, {"a configure", "a restore", "a destroyed"}, false, false},
       {"reset passes the error and keeps the held one", true, true, 1, {"a configure", "a restore"},
        {"a configure", "a restore", "a restore", "a destroyed"}, true, false},
+      {"a failed reset frees the refused one", true, true, 2, {"a configure", "a restore", "b destroyed"},
+       {"a configure", "a restore", "b destroyed", "a restore", "a destroyed"}, true, false},
+      {"reset with a configured one", true, false, 2, {"a configure", "b configure", "a restore", "a destroyed"},
+       {"a configure", "b configure", "a restore", "a destroyed", "b restore", "b destroyed"}, false, false,
+       Stage::CONFIGURED, Stage::CONFIGURED},
+      {"reset with a broken-off one", true, false, 2, {"a configure", "b configure", "a restore", "a destroyed"},
+       {"a configure", "b configure", "a restore", "a destroyed", "b restore", "b destroyed"}, false, false,
+       Stage::CONFIGURED, Stage::BROKEN_OFF},
+      {"skip-cleanup: reset with a configured one", false, false, 2, {"a configure", "b configure", "a destroyed"},
+       {"a configure", "b configure", "a destroyed", "b destroyed"}, false, false,
+       Stage::CONFIGURED, Stage::CONFIGURED},
+      {"broken off: the end restores", true, false, 3, {"a configure"}, {"a configure", "a restore", "a destroyed"},
+       false, false, Stage::BROKEN_OFF},
+      {"broken off: reset with null", true, false, 1, {"a configure", "a restore", "a destroyed"},
+       {"a configure", "a restore", "a destroyed"}, false, true, Stage::BROKEN_OFF},
+      {"broken off: reset passes the error", true, true, 1, {"a configure", "a restore"},
+       {"a configure", "a restore", "a restore", "a destroyed"}, true, false, Stage::BROKEN_OFF},
+      {"broken off: skip-cleanup", false, false, 3, {"a configure"}, {"a configure", "a destroyed"}, false, false,
+       Stage::BROKEN_OFF},
+      {"never configured: end", true, false, 3, {}, {"a destroyed"}, false, false, Stage::UNCONFIGURED},
+      // The restore would throw, but it is not even tried.
+      {"never configured: reset with null", true, true, 1, {"a destroyed"}, {"a destroyed"}, false, true,
+       Stage::UNCONFIGURED},
   };
   for (const HolderRow& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<std::string> journal;
     {
-      auto a = std::make_unique<Recording>("a", &journal);
+      std::unique_ptr<Recording> a = recordingAt(row.stageOfA, "a", &journal);
       a->failRestore = row.failRestore;
-      a->configureSystem();
       Recording* held = a.get();
       auto_configurator holder(std::move(a), row.restoreOnRelease);
       bool threw = false;
@@ -170,14 +259,11 @@
         // Handing the holder its own configurator restores and destroys nothing at reset; it is
         // restored only once, at the end of scope.
         if (row.action == 0) holder.reset(std::unique_ptr<SystemSpecificConfigurator>(held));
-        // With restoreOnRelease the old one is restored and then destroyed; without it, it is only
-        // destroyed.
+        // With restoreOnRelease an old one that is configured, wholly or part-way, is restored and
+        // then destroyed; otherwise it is only destroyed.
         if (row.action == 1) holder.reset(nullptr);
-        if (row.action == 2) {
-          auto b = std::make_unique<Recording>("b", &journal);
-          holder.reset(std::move(b));
-          // The new one was never configured: the end does not restore it.
-        }
+        // The same rule holds for the new one at the end of scope.
+        if (row.action == 2) holder.reset(recordingAt(row.stageOfB, "b", &journal));
       } catch (const error& e) {
         threw = true;
         EXPECT_EQ(e.text(), "cannot restore" "\n");
@@ -210,4 +296,19 @@
   EXPECT_FALSE(holder->judgesDowngrades());
 }
 
+TEST(AutoConfigurator, DummyGivesWayToARealConfigurator) {
+  // The holder starts with its dummy; the configurator it takes later is restored like one it was
+  // constructed with.
+  std::vector<std::string> journal;
+  {
+    auto_configurator holder(nullptr, true);
+    std::unique_ptr<Recording> a = recordingAt(Stage::BROKEN_OFF, "a", &journal);
+    Recording* real = a.get();
+    holder.reset(std::move(a));
+    EXPECT_TRUE(holder.get() == real);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a configure"}));
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"a configure", "a restore", "a destroyed"}));
+}
+
 }  // namespace
